The camera projection tests check the level-of-detail factors at a single field of view, 30 degrees against a basis of 60, so a fault that appears only at or above the basis goes unnoticed. They also leave two hand-over rules unchecked: a field of view is handed over once, and one the projection cannot use is left out while the camera transform still arrives. Please cover the factors below, at and above the basis, and pin both rules, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The level-of-detail test sets a basis of 60 degrees and a field of view of 30, runs one step and hand-over, and expects a distance factor of 0.5 and a region factor of 4. That is one point on two curves, and it lies on the zoomed-in side. The distance factor is field of view over basis, and the region factor is the square of the inverse ratio, so the interesting places are below the basis, exactly at it, and above it.

With only the 30 degree input, code that clamped the distance factor to at most 1 would still give 0.5 and pass. At 90 degrees the correct values are 90/60 = 1.5 and (60/90)² = 0.444444, and the same clamp would give 1 and fail. At 60 degrees both factors must be 1. I therefore turn the test into a small table of 30, 60 and 90 degrees. The cases run one after another on the same camera, so the test also shows that the factors follow a change and are not just computed once when the basis is set.

The second gap is in the hand-over. CameraHandOver resets its field of view when it is taken, so a tick that comes round before another physics step receives the transform but no field of view. The present locked-camera test approaches this from the publishing side: a locked camera publishes no field of view, and the projection stays at 30 degrees. It does not show what happens when an unlocked camera's value has already been taken.

To make that visible, the projection must hold something other than the camera's value before the second take; otherwise applying 30 degrees twice looks the same as applying it once. After the normal hand-over at 30 I set the projection to 75 degrees directly, then apply handOver.Take() without a step in between. The projection must still be at 75. If the hand-over kept its old value, it would return to 30 and the check would fail.

The third gap is a field of view that the projection refuses. SetFieldOfView accepts only values strictly between 0 and 180 degrees, and ApplyCameraView is documented to leave out anything else with a log line. I start from a good view at 30 degrees with the basis at 60, then apply 0, -30 and 200 degrees. Each time the field of view must stay at 30 and the factors at 0.5 and 4. Each view also carries a new height, 1, 2 and then 3, and the camera transform must show it, because a refused angle should not cost the frame its camera position.

I build these bad views by hand rather than sending them through SetFov. The command may well have its own opinion about such values, which I would have to check, and the rule I want to pin belongs to ApplyCameraView and the projection. I also avoid exactly 180 degrees: converting it to radians in float can land a rounding step away from the limit, so the result would depend on rounding and not on the rule. The value 200 is clearly outside, and 0 converts exactly.

The field of view and the pair of factors are now checked in several tests, so I put each comparison in a fixture member, ExpectFieldOfView and ExpectLodFactors. They use the tolerances the present checks use: 1e-6 for the angle in radians, 1e-5 for the distance factor and 1e-4 for the region factor. The locked-camera test calls the first of them with 30 degrees, which is the same comparison it makes today. A failure inside a helper is reported at the helper's line, so both loops add a SCOPED_TRACE that identifies the failing case.

The 30 degree level-of-detail case survives as the first row of the table with the same expected values, so no check is lost. Nothing outside the tests has to change, because the new cases describe behaviour that the projection and the hand-over already promise. I leave the contents of the log line unchecked, since its wording is not part of what the frame depends on.

@@ -24,6 +24,14 @@
   }
   // One physics step, then the tick's hand-over.
   void StepAndHandOver() { ApplyCameraView(state, StepAndTake()); }
+  void ExpectFieldOfView(float degrees) {
+    EXPECT_NEAR(state.Projection().FieldOfView(), DegreesToRadians(degrees), 1e-6f);
+  }
+  void ExpectLodFactors(float distance, float region) {
+    const LodFactors& factors = state.Projection().Lod().Factors();
+    EXPECT_NEAR(factors.distance, distance, 1e-5f);
+    EXPECT_NEAR(factors.region, region, 1e-4f);
+  }
 
   EngineFolders folders;
   ZyStateManager state{RenderDevice::Headless()};
@@ -50,11 +58,20 @@
   }
 }
 
+struct LodCase {
+  const char16_t* fov;
+  float distance, region;
+};
+
 TEST_F(CameraProjectionTest, TheLevelOfDetailFactorsFollowTheCamerasFieldOfView) {
-  Run(u"SetFovLodBasis(60) SetFov(e,30) BindCameraToEntity(e)");
-  StepAndHandOver();
-  EXPECT_NEAR(state.Projection().Lod().Factors().distance, 0.5f, 1e-5f);
-  EXPECT_NEAR(state.Projection().Lod().Factors().region, 4.0f, 1e-4f);
+  Run(u"SetFovLodBasis(60) BindCameraToEntity(e)");
+  const LodCase cases[] = {{u"30", 0.5f, 4.0f}, {u"60", 1.0f, 1.0f}, {u"90", 1.5f, 0.444444f}};
+  for (const LodCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance factor " << c.distance);
+    Run(u"SetFov(e," + std::u16string(c.fov) + u")");
+    StepAndHandOver();
+    ExpectLodFactors(c.distance, c.region);
+  }
 }
 
 TEST_F(CameraProjectionTest, AHandOverWithoutAFieldOfViewKeepsTheProjections) {
@@ -63,11 +80,36 @@
   Camera()->locked = true;
   Run(u"SetFov(e,90)");
   StepAndHandOver();
-  EXPECT_NEAR(state.Projection().FieldOfView(), DegreesToRadians(30.0f), 1e-6f);
+  ExpectFieldOfView(30.0f);
   Run(u"SetEntityPosition(e,1,2,3)");
   StepAndHandOver();
   EXPECT_EQ(MatrixPosition(state.CameraTransform()).y, 2.0f) << "the transform still comes";
 }
 
+TEST_F(CameraProjectionTest, AFieldOfViewIsHandedOverOnce) {
+  Run(u"SetFov(e,30) BindCameraToEntity(e)");
+  StepAndHandOver();
+  ASSERT_TRUE(state.Projection().SetFieldOfView(DegreesToRadians(75.0f)));
+  ApplyCameraView(state, handOver.Take());  // a tick with no step before it
+  ExpectFieldOfView(75.0f);
+}
+
+TEST_F(CameraProjectionTest, AnUnusableFieldOfViewIsLeftOutAndTheTransformStillComes) {
+  Run(u"SetFovLodBasis(60)");
+  ApplyCameraView(state, CameraView{kIdentityMatrix4, 30.0f});
+  float height = 0.0f;
+  for (const float degrees : {0.0f, -30.0f, 200.0f}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    height += 1.0f;
+    CameraView view;
+    view.fieldOfViewDegrees = degrees;
+    SetMatrixPosition(view.transform, {0.0f, height, 0.0f});
+    ApplyCameraView(state, view);
+    ExpectFieldOfView(30.0f);
+    ExpectLodFactors(0.5f, 4.0f);
+    EXPECT_EQ(MatrixPosition(state.CameraTransform()).y, height);
+  }
+}
+
 }  // namespace
 }  // namespace zy
